The helper that applies our unified diffs back to the old text in the tests is too trusting. It never reads the new side of a hunk header, never compares context or removed lines with the old text, and mistakes a removed "-- x" for a file header. A diff that a real patch tool would reject can therefore still pass. Make the round trip reject wrong positions, wrong line counts and wrong old lines, and accept GNU's own output. Also cover shifted later hunks, and pin where hunks join and how context is cut at the text's ends.

The tests rest on two kinds of evidence. Where the shortest script is unique, the text must equal GNU diff's output. For the random texts and the large text, where nothing is compared character by character, the evidence is that apply_diff rebuilds the new text and that the number of changed lines is right. The second kind is only as good as apply_diff, so I start by looking at what that helper really checks.

It checks very little. For a hunk header it takes the old start and the old count, and it uses the count only to decide whether the start has to be lowered by one. The new range is never read. A header such as "@@ -2,7 +9,7 @@" is treated exactly like "@@ -2,7 +2,7 @@", because both give a first value of 1. A wrong old count of 5 instead of 7 has no effect either, since nothing compares it with the lines that follow.

The body is trusted in the same way. A line marked '-' just moves next_old forward, and its text is never compared with the old line it claims to remove. A context line is copied from the diff, not from the old text, so a wrong one shows up only later, as a mismatch of the whole result. A removed line with the wrong text does not show up at all.

There is also a plain mistake in how file headers are recognised. The present condition skips anything starting with "--- " or "+++ ", wherever it stands. Take the old text "-- x\n++ y\n" and the new text "--- x\n+++ y\n". With the removals first, the body is "--- x", "-++ y", "+--- x", "++++ y". The helper skips the first of these as a header, so next_old reaches only 1, and the final loop appends the second old line again. The result is "--- x\n+++ y\n++ y\n", which is wrong although the diff is right. The existing counting checks already know about this trap, but the applying helper does not.

I want to keep apply_diff as a single pass that returns a string, because the existing checks compare its result with the new text, and they should stay as strong as they are. The alternative is to parse the diff into a list of hunk objects and write separate validators over it. That is tidy in theory, but it needs more machinery than the job deserves. A few counters in the existing loop give the same guarantees.

The header parsing does deserve its own small function, since both sides follow the same rules. read_range picks a side by its sign and returns two zero-based positions: how many lines come before the range, and where it ends. The two special rules move there unchanged. An omitted count means 1, and an empty range names the line before it. For "@@ -1 +1,3 @@" the old side gives 0 and 1, because the comma comes after the space, and the new side gives 0 and 3. For "@@ -0,0 +1,2 @@" the old side gives 0 and 0, and the new side gives 0 and 2.

Inside the loop, next_new joins next_old as the position in the new text. When a hunk header arrives, the unchanged lines before it are copied, and then next_new must equal the start that the new range states. With the wrong header above, one line is copied, so next_new is 1 while the range says 8, and the check fails. The ends stated by the header are kept in old_end and new_end. They are compared with the real positions when the next hunk begins and again after the loop, so a count that is too high or too low is caught in every hunk, including the last.

The old lines must be compared together with their line breaks, because a last line without a break counts as different from the same line with one. The present code appends a break first and takes it away when the no-newline marker arrives, which is too late for a comparison at the time the line is read. I therefore look at the first character of the next diff line while building the text, and leave the break out when it is a backslash. This cannot be confused with content, because a body line always begins with its mark. It also makes the last pointer unnecessary, together with the long comment that explains it.

Some failures must stop the pass. If a hunk starts before the current position or beyond the old text, or an old line does not match, going on would only read out of range or produce a flood of follow-up failures. The helper returns a string, so the fatal assertion macros of GoogleTest do not fit. ADD_FAILURE followed by an early return of an empty string does the job, and the recorded failure stands even if the expected text happens to be empty. Count and position mismatches are harmless for the rest of the pass, so plain EXPECT_EQ is enough for them.

A stricter checker can itself be wrong, so it needs a reference. GNU diff is already at hand in two tests, and its output can go through apply_diff as well, both for the fixed cases and for the random texts. If the checker misreads the format, it then fails on GNU's text too, which separates a fault in the helper from a fault in unified_diff.

Next come the inputs. The fixed GNU cases with widely separated changes only replace lines, so the old and new starts of the second hunk are always equal. Two more cases change that. Putting "zero" before twenty numbered lines and replacing line 15 must give "@@ -12,7 +13,7 @@" for the second hunk. Removing line 1 and inserting a line after 14 shifts the second hunk the other way, to "@@ -12,6 +11,7 @@". Each has just one shortest script, so exact comparison with GNU remains fair.

Applying a diff says nothing about how its changes are grouped or how much context surrounds them: a diff with no context at all would apply. The header of the diff function promises 3 lines of context, and the GNU cases try joining only around one position. I would walk two replaced lines through a text of thirty lines, with 0 to 10 unchanged lines between them, and compute the expected headers. With changes at lines 5 and 12 there are 6 lines between, so one header "@@ -2,14 +2,14 @@" is right. With lines 5 and 13 there are 7, so "@@ -2,7 +2,7 @@" and "@@ -10,7 +10,7 @@" are right. Starting at line 1 and ending at line 30 also covers context that is cut short by the text's edges.

The large text gets the same attention cheaply. Every seventh line changes, starting with the first, which leaves exactly 6 unchanged lines between neighbours. The last change falls on index 19,999, the final line. Everything must therefore join into one hunk with the header "@@ -1,20000 +1,20000 @@", which is worth pinning because a fault in joining over thousands of changes would not show in the small cases.

Nothing here asks for different behaviour from unified_diff or count_diff_lines. The format is described as GNU's, the script comes from Myers' algorithm without a time limit, and the new expectations follow from that. The existing checks keep their meaning, and the only new include is the algorithm header for std::max and std::min. The opening comment should also say that the applying step checks headers and old lines, since a reader would otherwise take it for a loose reconstruction.

@@ -1,13 +1,15 @@
 /*
  * Checks unified_diff and count_diff_lines, with GNU diff as the reference. Where just one
  * shortest script exists, the output must equal GNU's text. Random texts can have several equally
- * short scripts, so there the diff is applied back to the old text and its number of changed lines
- * compared with GNU's minimal one. The tests that call gnu_diff need a shell with diff and tail.
+ * short scripts, so there the diff is applied back to the old text, with its hunk headers and old
+ * lines checked on the way, and its number of changed lines compared with GNU's minimal one. The
+ * tests that call gnu_diff need a shell with diff and tail.
  */
 #include "src/agent/tools/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/agent/support/fixtures.hpp"
@@ -45,7 +47,27 @@
     return "--- a/f.txt\n+++ b/f.txt\n" + result.output;
 }
 
-// Applies a unified diff to a text, the way patch would.
+// One side of a hunk header, as zero-based line positions; `end` is just past the last line.
+struct HunkRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads the "-2,7" or the "+2,7" of a hunk header, picked by its sign.
+HunkRange read_range(const std::string& header, char sign) {
+    size_t pos = header.find(sign) + 1;
+    size_t start = std::stoul(header.substr(pos));
+    // A count left out means 1. In "@@ -1 +1,3 @@" the comma comes after the space, so it
+    // belongs to the new range and the old count is 1.
+    size_t comma = header.find(',', pos);
+    size_t count = comma < header.find(' ', pos) ? std::stoul(header.substr(comma + 1)) : 1;
+    // An empty range names the line before it, any other range its own first line.
+    size_t first = count == 0 ? start : start - 1;
+    return {first, first + count};
+}
+
+// Applies a unified diff to a text. The hunk headers must be exact, and the context and removed
+// lines must be those of the old text; anything else fails the running test.
 std::string apply_diff(const std::string& before, const std::string& diff) {
     std::vector<std::string> old_lines;
     for (size_t s = 0; s < before.size();) {
@@ -55,40 +77,51 @@
         s = e;
     }
     std::string out;
-    size_t next_old = 0;
-    // Set while the latest body line went to the output, and null after a removed one, so that a
-    // no-newline marker shortens the output only when it belongs to a line in it.
-    std::string* last = nullptr;
+    size_t next_old = 0, next_new = 0;
+    // Where the latest hunk must stop on each side, according to its header.
+    size_t old_end = 0, new_end = 0;
+    bool in_hunk = false;
     for (size_t s = 0; s < diff.size();) {
         size_t nl = diff.find('\n', s);
         std::string line = diff.substr(s, nl - s);
         s = nl + 1;
-        if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
+        // The file header lines come before the first hunk. Inside a hunk, "--- x" is the removed
+        // line "-- x".
+        if (!in_hunk && (line.starts_with("--- ") || line.starts_with("+++ "))) continue;
         if (line.starts_with("@@")) {
-            long start = std::stol(line.substr(4));
-            // A count left out means 1. In "@@ -1 +1,3 @@" the comma comes after the space, so it
-            // belongs to the new range and the old count is 1.
-            size_t comma = line.find(',');
-            size_t space = line.find(' ', 4);
-            long count = comma != std::string::npos && comma < space ? std::stol(line.substr(comma + 1)) : 1;
-            size_t first = static_cast<size_t>(count == 0 ? start : start - 1);
-            while (next_old < first) out += old_lines[next_old++];
+            EXPECT_EQ(next_old, old_end) << "at the end of the hunk before " << line;
+            EXPECT_EQ(next_new, new_end) << "at the end of the hunk before " << line;
+            HunkRange old_range = read_range(line, '-'), new_range = read_range(line, '+');
+            if (old_range.first < next_old || old_range.first > old_lines.size()) {
+                ADD_FAILURE() << "no such place in the rest of the old text: " << line;
+                return {};
+            }
+            for (; next_old < old_range.first; ++next_new) out += old_lines[next_old++];
+            EXPECT_EQ(next_new, new_range.first) << line;
+            old_end = old_range.end;
+            new_end = new_range.end;
+            in_hunk = true;
             continue;
         }
-        if (line.starts_with("\\")) {
-            if (last && !last->empty() && last->back() == '\n') last->pop_back();
-            continue;
-        }
+        if (line.starts_with("\\")) continue;
         char mark = line[0];
-        std::string text = line.substr(1) + "\n";
-        if (mark == ' ' || mark == '-') ++next_old;
+        EXPECT_TRUE(mark == ' ' || mark == '-' || mark == '+') << line;
+        // A no-newline marker after this line says that the line has no line break.
+        std::string text = line.substr(1) + (diff.compare(s, 1, "\\") == 0 ? "" : "\n");
+        if (mark == ' ' || mark == '-') {
+            if (next_old == old_lines.size() || text != old_lines[next_old]) {
+                ADD_FAILURE() << "old line " << next_old + 1 << " is not the diff's: " << line;
+                return {};
+            }
+            ++next_old;
+        }
         if (mark == ' ' || mark == '+') {
             out += text;
-            last = &out;
-        } else {
-            last = nullptr;
-        }
-    }
+            ++next_new;
+        }
+    }
+    EXPECT_EQ(next_old, old_end) << "at the end of the last hunk";
+    EXPECT_EQ(next_new, new_end) << "at the end of the last hunk";
     while (next_old < old_lines.size()) out += old_lines[next_old++];
     return out;
 }
@@ -104,6 +137,9 @@
         {twenty, with_line(with_line(twenty, 5, "five"), 13, "thirteen")},
         {twenty, with_line(twenty, 1, "one")},
         {twenty, with_line(twenty, 20, "twenty")},
+        // The first hunk changes the number of lines, so the second starts elsewhere in the new text.
+        {twenty, "zero\n" + with_line(twenty, 15, "fifteen")},
+        {twenty, numbered(2, 14) + "new\n" + numbered(15, 20)},
         {"", "x\ny\n"},
         {"x\ny\n", ""},
         {"a\nb", "a\nc"},
@@ -115,7 +151,10 @@
         {"x\n", "a\nb\nc\n"},
     };
     for (const auto& [before, after] : cases) {
-        EXPECT_EQ(unified_diff("f.txt", before, after), gnu_diff(dir, before, after))
+        const std::string gnu = gnu_diff(dir, before, after);
+        // GNU's own text must pass apply_diff's checks, or the checks are wrong.
+        EXPECT_EQ(apply_diff(before, gnu), after) << gnu;
+        EXPECT_EQ(unified_diff("f.txt", before, after), gnu)
             << "before:\n" << before << "after:\n" << after;
     }
 }
@@ -136,6 +175,35 @@
     EXPECT_EQ(count_diff_lines(unified_diff("f", "a\nb", "a\nc")), (DiffCounts{1, 1}));
     // Header lines are skipped only before the first hunk.
     EXPECT_EQ(count_diff_lines(unified_diff("f", "-- x\n++ y\n", "--- x\n+++ y\n")), (DiffCounts{2, 2}));
+    // Such lines must survive being applied, too.
+    EXPECT_EQ(apply_diff("-- x\n++ y\n", unified_diff("f", "-- x\n++ y\n", "--- x\n+++ y\n")), "--- x\n+++ y\n");
+    EXPECT_EQ(apply_diff("x\n", unified_diff("f", "x\n", "++ x\n")), "++ x\n");
+}
+
+// Two replaced lines, with 0 to 10 unchanged lines between them, moved from the start of the text
+// to its end. Hunks show 3 lines of context where the text has them, and changes with up to 6
+// unchanged lines between them share a hunk.
+TEST(UnifiedDiff, HunksJoinAndClipTheirContext) {
+    const std::string thirty = numbered(1, 30);
+    auto header = [](int first, int last) {
+        int from = std::max(first - 3, 1), to = std::min(last + 3, 30);
+        std::string range = std::to_string(from) + "," + std::to_string(to - from + 1);
+        return "@@ -" + range + " +" + range + " @@\n";
+    };
+    for (int first = 1; first <= 19; ++first) {
+        for (int gap = 0; gap <= 10; ++gap) {
+            int second = first + gap + 1;
+            std::string after = with_line(with_line(thirty, first, "first"), second, "second");
+            std::string diff = unified_diff("f", thirty, after);
+            EXPECT_EQ(apply_diff(thirty, diff), after) << diff;
+            std::string headers;
+            for (size_t s = diff.find("\n@@ "); s != std::string::npos; s = diff.find("\n@@ ", s + 1)) {
+                headers += diff.substr(s + 1, diff.find('\n', s + 1) - s);
+            }
+            EXPECT_EQ(headers, gap <= 6 ? header(first, second) : header(first, first) + header(second, second))
+                << diff;
+        }
+    }
 }
 
 // Random edits of small texts: our diff must rebuild the new text and be as
@@ -157,6 +225,7 @@
         std::string ours = unified_diff("f.txt", before, after);
         EXPECT_EQ(apply_diff(before, ours), after) << ours;
         std::string gnu = gnu_diff(dir, before, after, "-u --minimal");
+        EXPECT_EQ(apply_diff(before, gnu), after) << gnu;
         DiffCounts a = count_diff_lines(ours), b = count_diff_lines(gnu);
         EXPECT_EQ(a.added + a.removed, b.added + b.removed) << "ours:\n" << ours << "gnu:\n" << gnu;
     }
@@ -172,6 +241,8 @@
     // The multiples of 7 up to 19,999 number 2,857, and i = 0 adds one more, so 2,858 lines
     // change.
     EXPECT_EQ(count_diff_lines(diff), (DiffCounts{2858, 2858}));
+    // Just 6 unchanged lines lie between neighbouring changes, so all of them share one hunk.
+    EXPECT_NE(diff.find("\n@@ -1,20000 +1,20000 @@\n"), std::string::npos);
     EXPECT_EQ(apply_diff(before, diff), after);
 }
 
